Several failures that libcurl reports with a precise code reach the player only as "The transfer failed (network error N)". Give these a plain sentence: a download that cannot be resumed, an answer over the size limit, a failed sign-in, and request data that cannot be read or rewound. A failed QUIC connection, and a missing client certificate where the libcurl headers know that code, should read like the other failures to make a secure connection. Request setup faults should keep the numbered message, because the number is what helps in a bug report. Existing sentences must stay as they are.

The switch in `sentence_of` turns a `CURLcode` into a fixed sentence, and its default returns an empty view. A code that ends there gets `other_failure_template`, "The transfer failed (network error {})", with the number in place of the marker. That is a sound answer for a number nobody knows, but several codes that end there today have a clear meaning that a player could understand and sometimes act on.

Two inputs show the gap. For 63, `CURLE_FILESIZE_EXCEEDED`, the present result is "The transfer failed (network error 63)", although libcurl is saying that the answer is over the limit set for the request. For 33, `CURLE_RANGE_ERROR`, the result is "The transfer failed (network error 33)", although the server has merely declined to send part of a file. With the new cases, 63 gives "The server's answer is too large" and 33 gives "The download could not be resumed".

I pair codes where the player would be told the same thing. `CURLE_RANGE_ERROR` means that the server does not serve ranges, and `CURLE_BAD_DOWNLOAD_RESUME` means that the requested offset lies outside the file. The causes differ, but the outcome is that the download cannot go on from where it stood, so both share `not_resumed_text`. Beside them, `CURLE_PARTIAL_FILE` keeps "The server's answer ended early", because there the body stopped before its announced length, which is a different event.

Sign-in failures need careful wording. `CURLE_LOGIN_DENIED` and `CURLE_AUTH_ERROR` can come out of an authentication exchange with the server or with a proxy, and the code alone does not tell which. A sentence that blamed the server would sometimes be wrong, so "The sign-in for the request failed" names neither. I place it next to the proxy sentence, both among the constants and in the switch, since those two are the ones a player behind a proxy may have to tell apart.

`CURLE_READ_ERROR` and `CURLE_SEND_FAIL_REWIND` are about the request's own data. In the first, the read callback or a local file fails; in the second, libcurl has to send the body again and cannot go back to its start. Neither is the server's doing, so "The data to send could not be read" covers both. I do not fold them into `stopped_text`, because "The transfer was stopped" suggests that somebody chose to stop it. `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` keep that sentence.

Two more codes fit a sentence that already exists. `CURLE_QUIC_CONNECT_ERROR` means that the QUIC connection under HTTP/3 was not made, and since the TLS handshake is part of the QUIC handshake, "No secure connection to the server could be made" is true of it. `CURLE_SSL_CLIENTCERT` means that the server requires a client certificate and did not get one, so it belongs with the other TLS faults in the same group. A separate sentence for either would add work for the translator and tell the player little more.

`CURLE_SSL_CLIENTCERT` does raise a build question, because libcurl has had that name only since 7.77.0. I guard its case with `LIBCURL_VERSION_NUM`, comparing against `0x074d00`, which is 7.77.0 in libcurl's encoding. With older headers the case is absent and 98 keeps its numbered message. I prefer this to casting a bare 98, which would compile everywhere but hide the name. The other codes are older: `CURLE_QUIC_CONNECT_ERROR`, the youngest of them, dates from 7.69.0, while `CURLE_PROXY`, which the switch uses already, came in 7.73.0.

I do not want to give every code a sentence. `CURLE_FAILED_INIT` and `CURLE_BAD_FUNCTION_ARGUMENT`, for example, point at how the client set up its request or at libcurl itself. The player can do nothing about them, and there the number is the useful part of the message. The comment at the default mentions newer libcurl codes but not this second reason, so I extend it; otherwise the next person may take the omission for an oversight. For 2, `CURLE_FAILED_INIT`, the result remains "The transfer failed (network error 2)".

Nothing changes in how the function is called. `describe` in the HTTP client passes its code straight to `failure_text`, so it picks up the new sentences without any work there. What does change is the text it returns for these codes, and any caller that compares against the numbered form would notice. The four new sentences also have to reach the translations, which probably live in a separate catalogue; that still has to be checked, because an untranslated sentence would appear in English.

A test should pin the exact text for 33, 36, 63, 67, 94, 26 and 65, and check that 96 gives the secure connection sentence. The check for 98 has to depend on the same version guard. It is also worth asserting that 18 and 23 keep "The server's answer ended early" and "The transfer was stopped", since those cases sit next to the new ones. A last check that 2 still yields the numbered message guards the deliberate omission.

@@ -16,12 +16,22 @@
 constexpr std::string_view nothing_text = "The server closed the connection without answering";
 constexpr std::string_view broken_off_text = "The connection to the server broke off";
 constexpr std::string_view cut_short_text = "The server's answer ended early";
+// Covers a server that sends no parts of files as well as a part that would begin outside the file,
+// so the words leave the cause open.
+constexpr std::string_view not_resumed_text = "The download could not be resumed";
+// Does not give the limit: the code carries no size, and the translator needs a fixed sentence.
+constexpr std::string_view too_large_text = "The server's answer is too large";
 constexpr std::string_view not_unpacked_text = "The server's answer could not be unpacked";
 constexpr std::string_view unreadable_text = "The server's answer could not be read";
 constexpr std::string_view proxy_refused_text = "The proxy did not take the connection";
+// Names neither the server nor the proxy: both can ask for a sign-in, and the code does not tell
+// which of them did.
+constexpr std::string_view sign_in_failed_text = "The sign-in for the request failed";
 constexpr std::string_view no_memory_text = "There was not enough memory for the request";
 constexpr std::string_view bad_link_text = "This link cannot be fetched";
 constexpr std::string_view stopped_text = "The transfer was stopped";
+// About the request's own data, not the server's answer; that one has `unreadable_text`.
+constexpr std::string_view unread_request_text = "The data to send could not be read";
 // `failure_text` fills the "{}" by plain search and replace. The marker must stay in the text:
 // without it the search finds nothing and the replacement throws.
 constexpr std::string_view other_failure_template = "The transfer failed (network error {})";
@@ -44,6 +54,14 @@
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_SSL_CRL_BADFILE:
+        // The TLS handshake is part of the QUIC handshake, so an HTTP/3 connection that could not
+        // be made is a secure connection that could not be made.
+        case CURLE_QUIC_CONNECT_ERROR:
+#if LIBCURL_VERSION_NUM >= 0x074d00
+        // The server requires a client certificate and got none. The name exists since libcurl
+        // 7.77.0; with older headers the number goes to the default below.
+        case CURLE_SSL_CLIENTCERT:
+#endif
         case CURLE_SSL_CACERT_BADFILE: return no_secure_connection_text;
         // Current libcurl headers define CURLE_SSL_CACERT as another name for this number, so
         // listing it as well would be a duplicate case.
@@ -57,12 +75,23 @@
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR: return broken_off_text;
         case CURLE_PARTIAL_FILE: return cut_short_text;
+        // The first is a server that does not serve ranges, the second an offset outside the file.
+        // Either way the download cannot go on from where it stood.
+        case CURLE_RANGE_ERROR:
+        case CURLE_BAD_DOWNLOAD_RESUME: return not_resumed_text;
+        // The answer is over the size limit set for the request. Unlike CURLE_PARTIAL_FILE, the
+        // server did nothing wrong here.
+        case CURLE_FILESIZE_EXCEEDED: return too_large_text;
         case CURLE_BAD_CONTENT_ENCODING: return not_unpacked_text;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
         case CURLE_HTTP3: return unreadable_text;
         case CURLE_PROXY: return proxy_refused_text;
+        // The authentication exchange itself failed, so there is no ordinary answer with a status
+        // to show instead.
+        case CURLE_LOGIN_DENIED:
+        case CURLE_AUTH_ERROR: return sign_in_failed_text;
         case CURLE_OUT_OF_MEMORY: return no_memory_text;
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT: return bad_link_text;
@@ -70,6 +99,13 @@
         // was given, or a callback that asked curl to stop.
         case CURLE_WRITE_ERROR:
         case CURLE_ABORTED_BY_CALLBACK: return stopped_text;
+        // Also from this side, but nobody asked for a stop: the request's data could not be read,
+        // or curl had to send it again and could not go back to its start.
+        case CURLE_READ_ERROR:
+        case CURLE_SEND_FAIL_REWIND: return unread_request_text;
+        // Faults in how the request was set up, such as CURLE_FAILED_INIT or
+        // CURLE_BAD_FUNCTION_ARGUMENT, come here on purpose: the player can do nothing about them,
+        // and the number is what helps in a bug report.
         // Also catches codes that a newer libcurl may add, so an unfamiliar number still gives a
         // usable message.
         default: return {};
